When builds on save are on and a watched source changes, the window starts building without saying why. Someone who has saved several files, or whose shared file was touched by another program, cannot tell what set the build off. The status line should name a source that has changed, say how many others have, and also announce when a build is simply being tried again.

IsBuildDue takes one look through watcher_.Look() and gets a Watcher::Tick back. Next to the build flag, that tick carries sources, the absolute drive paths of what is no longer as the last build read it. The present lines pass on a refusal and the news that the places are readable again, but they never use sources. So the reason for a build is known at the moment the build becomes due, and then it is dropped.

I tell it right there, with one Status call made only when tick.build is set. The condition matters because the watcher probably reports changed sources on looks where it still waits for the files to settle, and a message on each of those looks would promise a build that is not due yet. Telling it from the code that runs the build would also be possible, but that code serves builds the user asks for as well, and the tick would have to be stored until then. The early return stays silent: it covers the switch being off, and also the first build after it is turned on, when no watched build exists to compare with.

The wording goes into a small free function, BuildReason, which needs only the list and the current directory. Take C:\site as the current directory and C:\site\_html.txt as the one changed source. Today the line says nothing about it; with the change it reads "Building again: _html.txt has changed". If the list holds C:\shared\menu.txt and then C:\site\_html.txt, it reads "Building again: C:\shared\menu.txt and 1 other have changed". A source directly in the current directory goes by its name, while any other keeps its full path, because a bare name would suggest the wrong folder. If the folder is spelled in another case, the comparison fails and the full path appears, which is longer but still correct.

The list can be empty when a build is due: the watcher tries a failed build again if another program may have been in the way, and then it names no source. The text is then just "Building again", so front() is never called on an empty vector. Paths go through OnOneLine, since a line feed in a name must not split the message. They are already Windows-1252, so they need no conversion.

The new message comes before the two existing ones. If a look both makes a build due and finds a place refused or readable again, that news is told later and is not overwritten by the reason. A test should pin down the singular text, the text with one other and with several others, a source outside the current directory, and the retry without sources. It should also check that a look without a due build adds no "Building again" message, and that a refusal in the same look is still the later status.

@@ -18,10 +18,33 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+/// Why a build on save begins, for the status line. `sources` are absolute drive paths; none: the
+/// last build failed and is tried again. `directory` is the current one.
+std::string BuildReason(const std::vector<std::string>& sources, std::string_view directory)
+{
+    const std::string told = "Building again";
+    if (sources.empty())
+        return told;
+    // A source of the directory itself goes by its name, any other needs its folder.
+    const std::string_view first = sources.front();
+    const std::string named = OnOneLine(FolderOf(first) == directory ? NameOf(first) : first);
+    const std::size_t others = sources.size() - 1;
+    if (others == 0)
+        return told + ": " + named + " has changed";
+    return told + ": " + named + " and " + std::to_string(others) +
+           (others == 1 ? " other" : " others") + " have changed";
+}
+
+} // namespace
 
 LiveSite::LiveSite(Drives& drives, Workspace& workspace, std::function<void()> wake)
     : drives_(drives), workspace_(workspace), wake_(std::move(wake)), build_(BuildWorkDir),
@@ -131,6 +154,10 @@
     if (!workspace_.BuildsOnSave || !is_watched_)
         return workspace_.BuildsOnSave;
     const Watcher::Tick tick = watcher_.Look();
+    // Told first, so that it does not hide what is told of refused places below.
+    if (tick.build)
+        workspace_.machine().reporter.Status(
+            BuildReason(tick.sources, drives_.CurrentDirectory()));
     if (tick.refused)
         workspace_.machine().reporter.Status(tick.refused->text);
     if (tick.is_back)
